The checks that the program's own BMP reader refuses damaged files start from a single 24-bit picture, which the reader converts in memory. The full-screen pictures, which are 32-bit and shown straight from their files, go through no such check, although a short file matters most there. I want the same damage tried on a picture of both kinds. It should also include files that stop at awkward points and headers that claim more than the file holds. The page-release checks should confirm which kind each picture is and that an ordinary in-memory copy keeps its pages.

Picture::readBmp has two ways of producing an image. A 24-bit file is converted into memory that the image owns. A 32-bit top-down file whose pixels begin at an offset divisible by 4 is mapped, and the image shows the bytes of the file itself. This is the contract in the reader's header, and the program relies on it for its full-screen pictures.

The refusal test takes all its damaged BMP files from bg_dlg.bmp. The comment beside its use in the page-release test says "converted: not mapped", so these cases only cover conversion. A reader that checked the file length carefully before converting and carelessly before mapping would pass today.

That gap matters because the two paths fail differently. A conversion that runs out of bytes usually yields a wrong or empty image. A mapping that extends past the end of its file can look fine when it is made and then kill the process with a bus error when the missing page is touched, probably while the picture is being drawn. The refusal therefore has to happen when the file is read, and for the mapped kind in particular.

The present cases are also coarse. The file is cut once, at half its size, and two header fields are changed: the bits per pixel at byte 28 and the compression at byte 30. A length check that is wrong by one row would still refuse half a file. None of these cases gives the file a header that promises more rows, wider rows or a later start than the file can supply.

I run one list of damages over two pictures, bg_dlg.bmp and bg_start.bmp. Copying the existing block for a second picture would be shorter to think about, but the two copies would drift apart as soon as someone added a case to one of them. With a list inside a loop, each new damage applies to both kinds by construction, and the trace names both the picture and the damage when a check fails.

Most of the new cases need to know where the pixels lie, so the test needs the header fields. I read them with qFromLittleEndian into a small BmpLayout, and I name the byte positions as constants instead of scattering 10, 18, 22, 28 and 30 through the test. Asking QImage for the size would not be enough, because it tells neither the pixel offset nor the sign of the height, and these decide whether the file is mapped.

The finest cut removes the last byte that belongs to a pixel. Rows are padded to a multiple of 4 bytes, so simply dropping the last byte of the file may only shorten the padding, and a reader could reasonably tolerate that. Take a 24-bit picture 5 pixels wide and 2 high with its rows at offset 54. A row holds 15 bytes of pixels and takes 16, so pixelsEnd() gives 54 + 16 + 15 = 85 while the file has 86 bytes. The test keeps 84 bytes, so a real colour byte is missing.

For a 32-bit picture 4 pixels wide and 2 high at offset 56, each row takes 16 bytes without padding. The end of the pixels is 88, which is also the end of the rows, and the test keeps 87 bytes. The present lines would try neither cut: they keep half of bg_dlg.bmp and never touch a 32-bit file. The new lines make the equivalent cut in both real pictures and expect a null image each time.

The header damages leave the length of the file alone. Doubling the width or the height asks for about twice the pixel bytes that are there, and setting the pixel offset to the size of the file leaves no byte for the first row. Doubling also keeps the sign of the height, so a top-down picture stays top-down and should still reach the mapping path's length check. I deliberately stay with modest values, since the aim is a plain mismatch between header and length. The very short files are an empty one, one with just the two signature bytes, and one that ends where the pixels should begin.

A refusal proves little if the undamaged bytes would be refused as well. Before any damage, the test therefore writes the whole file into the temporary folder, reads it back, requires an image and compares it with the one read from the picture folder. If that fails, the assertion stops the test, because the remaining null images would mean nothing. This also guarantees that the headers are present before withField writes into them.

Each damaged file gets its own name, built from the damage and the picture. Overwriting a file that some live image still maps would shorten it underneath that image, and the test itself would then cause the fault it is meant to guard against. The image of the intact copy also goes out of scope with its own round of the loop.

The choice of pictures rests on which kind each of them is, and today only comments say so. I compare shownFromFile() with the expected kind in the refusal test, and the page-release test checks the same thing for its mapped pictures and requires 24 bits for bg_dlg.bmp. If the pictures are ever drawn in another layout, these checks say that the coverage has moved, where otherwise both rounds could quietly exercise one path. The fourth byte of each pixel is also part of the mapping contract, but I leave it out of BmpLayout because it is a property of the pixels and not of the headers.

The page-release test has a related soft spot. Its in-memory example is bg_dlg.bmp alone, while the copy of each mapped picture is just as large as the picture and is already at hand. Releasing that copy must leave its resident page count as it is. The comparison of mapped with copy after the release then also shows that the pixels of the copy survived, because discarding anonymous pages would turn them to zero.

All the existing expectations remain: half the file, 8 bits per pixel and run-length compression are still refused for bg_dlg.bmp, now as entries of the list. I do not pass the damaged files to Picture::load, because that hands them to Qt's reader, whose treatment of a short file is a separate matter. The new expectations follow from the reader's stated contract, which promises a null image for a damaged file. The extra cost is a few copies of a large picture in a temporary folder, which is acceptable for a test of this kind.

@@ -12,6 +12,7 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,50 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.read(bytes) : QByteArray();
+}
+
+// Where a BMP file keeps the fields that the tests read or damage, counted from the start of the
+// file: a file header of 14 bytes, then the info header. All are little-endian.
+constexpr qsizetype kOffsetAt = 10;      // 4 bytes: where the pixel rows begin
+constexpr qsizetype kWidthAt = 18;       // 4 bytes, signed
+constexpr qsizetype kHeightAt = 22;      // 4 bytes, signed
+constexpr qsizetype kBitsAt = 28;        // 2 bytes: bits per pixel
+constexpr qsizetype kCompressionAt = 30; // 4 bytes
+constexpr int kHeaderBytes = 54;         // both headers, the info header in its 40-byte form
+
+// What the headers of a BMP file say about its pixels.
+struct BmpLayout
+{
+    quint32 offset = 0;
+    qint32 width = 0;
+    qint32 height = 0; // negative when the first row in the file is the top one
+    quint16 bits = 0;
+
+    // The layout that readBmp() maps instead of converting it.
+    bool shownFromFile() const { return bits == 32 && height < 0 && offset % 4 == 0; }
+    // The end of the last row's pixels, without the bytes that pad a row to a multiple of 4.
+    qint64 pixelsEnd() const
+    {
+        const qint64 rowBytes = (qint64(width) * bits + 31) / 32 * 4;
+        return offset + rowBytes * (qAbs(height) - 1) + qint64(width) * bits / 8;
+    }
+};
+
+// Reads the layout from the first bytes of a file; all zero when the headers are not complete.
+BmpLayout bmpLayout(const QByteArray &bmp)
+{
+    if (bmp.size() < kHeaderBytes)
+        return {};
+    const char *p = bmp.constData();
+    return {qFromLittleEndian<quint32>(p + kOffsetAt), qFromLittleEndian<qint32>(p + kWidthAt),
+            qFromLittleEndian<qint32>(p + kHeightAt), qFromLittleEndian<quint16>(p + kBitsAt)};
+}
+
+// The same file with one header field changed. The file must have complete headers.
+template <typename T> QByteArray withField(QByteArray bmp, qsizetype at, T value)
+{
+    qToLittleEndian<T>(value, bmp.data() + at);
+    return bmp;
 }
 
 // Averages each channel separately over every pixel, using integer division that truncates. For
@@ -208,6 +253,13 @@
         // following residency check has something to see.
         ASSERT_EQ(mapped, copy); // reads every page
         ASSERT_GT(residentPages(mapped), 0);
+        const QByteArray headers = head(picPath(QString::fromUtf16(name)), kHeaderBytes);
+        EXPECT_TRUE(bmpLayout(headers).shownFromFile());
+        // The copy is as large but lies in ordinary memory, so releasing it changes nothing. The
+        // comparison after the release of the mapped picture also shows that its pixels survived.
+        const int copyPages = residentPages(copy);
+        Picture::releasePages(copy);
+        EXPECT_EQ(residentPages(copy), copyPages);
         Picture::releasePages(mapped);
         EXPECT_EQ(residentPages(mapped), 0);
         // The comparison reads every pixel again. This brings the released pages back with the
@@ -215,6 +267,7 @@
         EXPECT_EQ(mapped, copy);
         EXPECT_GT(residentPages(mapped), 0);
     }
+    EXPECT_EQ(bmpLayout(head(picPath(u"bg_dlg.bmp"_s), kHeaderBytes)).bits, 24);
     const QImage held = Picture::load(picPath(u"bg_dlg.bmp"_s)); // converted: not mapped
     const QImage heldCopy = held.copy();
     // The count before the release is kept so that the check after it can require the very same
@@ -231,9 +284,7 @@
 TEST(Pictures, OwnReaderRefusesWhatItDoesNotKnow)
 {
     QTemporaryDir dir;
-    QFile source(picPath(u"bg_dlg.bmp"_s));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
-    const QByteArray whole = source.readAll();
+    ASSERT_TRUE(dir.isValid());
     // Returns the written file's path. A failed open is recorded but lets the remaining cases run.
     const auto write = [&dir](const QString &name, const QByteArray &bytes) {
         QFile f(dir.filePath(name));
@@ -241,18 +292,46 @@
         f.write(bytes);
         return dir.filePath(name);
     };
-    // Half the file keeps the headers whole but leaves the pixel rows short.
-    const QString truncated = write(u"truncated.bmp"_s, whole.left(whole.size() / 2));
-    EXPECT_TRUE(Picture::readBmp(truncated).isNull());
-    QByteArray eightBit = whole;
-    // In a BMP file, byte 28 is the low byte of the bits-per-pixel field: 14 bytes of file header
-    // plus 14 bytes into the info header.
-    eightBit[28] = 8; // bits per pixel
-    EXPECT_TRUE(Picture::readBmp(write(u"palette.bmp"_s, eightBit)).isNull());
-    QByteArray compressed = whole;
-    // Byte 30 is the low byte of the compression field, two bytes after bits per pixel.
-    compressed[30] = 1; // BI_RLE8
-    EXPECT_TRUE(Picture::readBmp(write(u"rle.bmp"_s, compressed)).isNull());
+    struct Damage
+    {
+        const char *what; // also the start of the damaged file's name
+        QByteArray bytes;
+    };
+    // One picture that is converted and one that is shown straight from its file.
+    for (const char16_t *picture : {u"bg_dlg.bmp", u"bg_start.bmp"}) {
+        const QString name = QString::fromUtf16(picture);
+        SCOPED_TRACE(name.toStdString());
+        QFile source(picPath(name));
+        ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+        const QByteArray whole = source.readAll();
+        const BmpLayout layout = bmpLayout(whole);
+        EXPECT_EQ(layout.shownFromFile(), name == u"bg_start.bmp"_s);
+        // The undamaged bytes are read, so each refusal below is due to the damage alone.
+        const QImage intact = Picture::readBmp(write(u"whole_"_s + name, whole));
+        ASSERT_FALSE(intact.isNull());
+        EXPECT_EQ(intact, Picture::readBmp(picPath(name)));
+
+        const Damage damages[] = {
+            // files that end too soon
+            {"empty", {}},
+            {"signature", whole.left(2)},
+            {"headers", whole.left(layout.offset)},
+            {"half", whole.left(whole.size() / 2)},
+            {"lastbyte", whole.left(layout.pixelsEnd() - 1)},
+            // headers that claim more than the file holds
+            {"offset", withField<quint32>(whole, kOffsetAt, quint32(whole.size()))},
+            {"width", withField<qint32>(whole, kWidthAt, layout.width * 2)},
+            {"height", withField<qint32>(whole, kHeightAt, layout.height * 2)},
+            // formats the reader does not know
+            {"palette", withField<quint16>(whole, kBitsAt, 8)},
+            {"rle", withField<quint32>(whole, kCompressionAt, 1)}, // BI_RLE8
+        };
+        for (const Damage &damage : damages) {
+            SCOPED_TRACE(damage.what);
+            const QString fileName = QString::fromLatin1(damage.what) + u'_' + name;
+            EXPECT_TRUE(Picture::readBmp(write(fileName, damage.bytes)).isNull());
+        }
+    }
     // The PNG's first bytes are written under a .bmp name. readBmp must still refuse them, because
     // it goes by the content and not by the name.
     EXPECT_TRUE(
